Downloads from data: addresses are saved as "Unknown" when the suggested name is only the media subtype followed by the payload. This fails when the subtype or its parameters contain a dot, as with OpenDocument and Office Open XML files: the user gets a name such as "vnd.oasis.opendocument.text;base64,UEsDBBQA". Such downloads should be named "Unknown" too. Documents, spreadsheets and presentations of those two families, and OpenDocument drawings, should also get their usual extension, such as ".odt" or ".xlsx", so that they open in the right application. Names for data: addresses without such a dot must stay as they are.

download_name_for splits the suggested name first and looks at the address afterwards. For a data: address it builds prefix from the text between the first "/" and the next ",", appends the comma, and replaces the stem with kUnknownStem when name.stem starts with that prefix. The purpose is to keep a raw payload out of the file name.

The cause of the gap is that the two sides of this comparison are cut differently. split_suggested_name splits at the first dot, so a stem taken from such a suggestion holds no dot. The prefix comes straight from the address and keeps any dots it has. Once the subtype or a parameter contains a dot, name.stem.starts_with(prefix) cannot be true, and the payload name goes through unchanged.

Take the address "data:application/vnd.oasis.opendocument.text;base64,UEsDBBQA" with the suggestion "vnd.oasis.opendocument.text;base64,UEsDBBQA". Today the stem is "vnd", the extension is ".oasis.opendocument.text;base64,UEsDBBQA", and prefix is "vnd.oasis.opendocument.text;base64,". Nothing matches, so the file keeps the whole suggestion as its name, and a collision puts the counter after "vnd". With the new comparison the stem becomes "Unknown" and the extension ".odt", so the names tried are "Unknown.odt" and then "Unknown (1).odt".

The direct remedy is to compare prefix with the whole name, which is the stem and the extension joined again. I prefer that to shortening prefix to its part before the first dot. For the example above, that would leave only "vnd", and a genuine file name starting with those letters would then lose its stem. I also leave split_suggested_name alone, because download_policy.cpp calls it directly on the last component of a path, where an address has no say. Joining the split parts, instead of going back to suggested, keeps the replacement of "/" by "_" that the split has already done.

After a match the extension has to be computed again, because the old one may begin inside the prefix. In general it should start at the first dot at or after the end of the prefix. When the prefix has no dot, that is the same dot at which the name was split. The suggestion "plain,notes.txt" for "data:text/plain,x" therefore gives "Unknown.txt" both before and after the change. A dotted parameter takes the same route: "csv;name=report.csv;base64,YTtiCg" with a matching address keeps its full text today and becomes plain "Unknown", since no dot follows the comma.

Stopping there would leave a document as a bare "Unknown", because base64 text contains no dots. The subtype is already at hand, so a small table can map the OpenDocument and Office Open XML subtypes to their extensions. I want the table entry to win over a dot found in the payload, since a dot in payload text says nothing about the file type, while the subtype does. If the only dot after the prefix in the suggestion begins the right extension, the result is the same either way. Every subtype in the table contains a dot, so undotted types such as png never match it and, unless a parameter has a dot, keep the names they get now.

The lookup needs the subtype without parameters, so it cuts at the first ";" or ",". This handles both the ";base64," form and an address with no parameters at all. The match is exact and uses lowercase spelling. A dotted subtype outside the table still gets the stem "Unknown", together with whatever extension follows the prefix. A name that does not start with the prefix is returned as the split left it, so a real file name such as "budget.ods" is safe even when it comes from a data: address.

Tests should pin down one table subtype with ";base64" and one without parameters, each with counters 0 and 1. They should also cover a dotted subtype that is not in the table, the dotted parameter above, and a payload with a dot under a table subtype, where the table must win. Two guards matter as well: "plain,notes.txt" still gives "Unknown.txt", and a genuine name with a dotted address stays whole. The signature and the DownloadName fields do not change, so callers need no adjustment.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view kUnknownStem = "Unknown";
 
+struct SubtypeExtension {
+  std::string_view subtype;
+  std::string_view extension;
+};
+
+// Document subtypes with dots in them, and the extension their files usually carry.
+constexpr SubtypeExtension kSubtypeExtensions[] = {
+    {"vnd.oasis.opendocument.graphics", ".odg"},
+    {"vnd.oasis.opendocument.presentation", ".odp"},
+    {"vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"vnd.oasis.opendocument.text", ".odt"},
+    {"vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+};
+
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The longest prefix of `text` of at most `max_bytes` bytes that ends between characters.
@@ -17,6 +33,22 @@
   size_t end = max_bytes;
   while (end > 0 && is_utf8_continuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The usual extension for the subtype that `media` starts with, up to its first ";" or ",";
+// empty when the subtype is not in the table.
+std::string_view extension_for_media(std::string_view media) {
+  const std::string_view subtype = media.substr(0, media.find_first_of(";,"));
+  for (const SubtypeExtension& known : kSubtypeExtensions) {
+    if (known.subtype == subtype) return known.extension;
+  }
+  return {};
+}
+
+// The part of `name` from its first dot at or after `from`; empty when there is none.
+std::string_view extension_from(std::string_view name, size_t from) {
+  const size_t dot = name.find('.', from);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -56,14 +88,20 @@
 DownloadName download_name_for(std::string_view suggested, std::string_view address) {
   DownloadName name = split_suggested_name(suggested);
   if (!address.starts_with("data:")) return name;
-  // The media subtype: after the first "/" up to the next ",".
+  // The media subtype and its parameters: after the first "/" up to the next ",".
+  // Both may contain dots.
   const auto slash = address.find('/');
   if (slash == std::string_view::npos) return name;
   const auto comma = address.find(',', slash + 1);
   if (comma == std::string_view::npos) return name;
   std::string prefix(address.substr(slash + 1, comma - slash - 1));
   prefix += ',';
-  if (name.stem.starts_with(prefix)) name.stem = kUnknownStem;
+  // The split at the first dot may fall inside the prefix, so compare the whole name.
+  const std::string whole = name.stem + name.extension;
+  if (!whole.starts_with(prefix)) return name;
+  name.stem = kUnknownStem;
+  const std::string_view known = extension_for_media(prefix);
+  name.extension = known.empty() ? extension_from(whole, prefix.size()) : known;
   return name;
 }
 
